A converter that runs alone chooses its own number of threads, so a long conversion can take over the machine while the user is working on something else. Let users cap this with a settings value `ConverterThreads` under General, a whole number above 0, which also holds when several converters share the cores. Without a usable value, conversions should run as they do today.

Today `launch` limits threads in one case only: when `convertersRunning` is above 1, `withThreads` is given `cores / sharing`, but at least 1. A converter that runs alone gets `m_plan.arguments` untouched, and the comment there says that it takes what it likes. That is a sensible default for speed, but a user who wants to keep some cores free has no way to say so. The only converter option read from the settings in this code is `ConverterStallSeconds`.

The means to apply a cap already exist, because `withThreads` puts a thread number into the arguments. What is missing is a source for that number. I read it from the same General key as the stall timeout and by the same rules: the text must parse as an integer above 0, otherwise a fallback applies. Copying the body of `stallSecondsFromSettings` would duplicate the checks on the settings file and product name, so I move that body into `positiveFromSettings`, which takes the value's name and the fallback. The stall timeout keeps its name and its default of 60. For the threads the fallback is 0, meaning no cap.

I read the cap in `launch` rather than in the constructor. Keeping it from construction would need a new member in the class, and reading it at launch also means that a changed setting applies to the next converter started. The cost is one more read of a small settings file per launch, which is negligible beside starting a process. A converter that is already running keeps the arguments it was started with.

The cap and the sharing have to combine, and the smaller number should win. On 8 cores with one converter and `ConverterThreads` set to 2, the present code passes the plan's arguments unchanged, while the new code calls `withThreads` with 2. With three converters on 8 cores the share is 2, so a cap of 4 still gives 2 and a cap of 1 gives 1. A cap of 64 for a lone converter on 8 cores becomes 8, since asking for more threads than cores serves no purpose. Values such as "0", "-3" or "abc" count as no cap, so a lone converter again gets its arguments untouched and a sharing one gets its share. The number goes to decoding, filtering and encoding separately, so it is not a total for the process, and the comment on the new function has to say so.

A test should store `ConverterThreads` as 1 in a settings file, start a single conversion, and check that `LastArguments` contains `-threads` followed by 1. A second case without the value should find the plan's arguments unchanged. The cap of 1 is the best one to pin down, because it gives the same result whatever the number of cores on the test machine.

@@ -37,17 +37,28 @@
 constexpr int kSizeAttempts = 3;
 constexpr int kDefaultStallSeconds = 60;
 
-// The stall timeout the settings ask for (seconds), or the default.
-int stallSecondsFromSettings() {
+// The settings value `name` under General when it is a whole number above 0,
+// or else `fallback`.
+int positiveFromSettings(const QString& name, int fallback) {
     if (SettingsStore::DefaultFile().isEmpty() || ProductIdentity.ProductName.isEmpty())
-        return kDefaultStallSeconds;
+        return fallback;
     SettingsStore store;
     store.KeyRoot = SettingsStore::ProgramKeyRoot();
     store.Subkey = QStringLiteral("General");
     bool ok = false;
-    const int seconds =
-        store.GetRegistryValue(QStringLiteral("ConverterStallSeconds")).toString().toInt(&ok);
-    return ok && seconds > 0 ? seconds : kDefaultStallSeconds;
+    const int value = store.GetRegistryValue(name).toString().toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The stall timeout the settings ask for (seconds), or the default.
+int stallSecondsFromSettings() {
+    return positiveFromSettings(QStringLiteral("ConverterStallSeconds"), kDefaultStallSeconds);
+}
+
+// The most threads the settings allow a converter for each of decoding,
+// filtering and encoding, or 0 when they set no limit.
+int threadLimitFromSettings() {
+    return positiveFromSettings(QStringLiteral("ConverterThreads"), 0);
 }
 
 // The converters this program runs at the moment, whichever engine started
@@ -346,15 +357,23 @@
     m_process->setProgram(m_program);
     // Converters side by side share the cores: each gets its part for its
     // own threads, rather than every one starting a thread per core and all
-    // of them fighting over the same cores. One alone takes what it likes.
+    // of them fighting over the same cores. One alone takes what it likes,
+    // unless the settings limit the threads (ConverterThreads under General);
+    // that limit holds for a converter's part of the cores as well.
     if (!m_countedRunning) {
         m_countedRunning = true;
         ++convertersRunning;
     }
     const int sharing = convertersRunning.load();
     const int cores = std::max(1, QThread::idealThreadCount());
-    m_launchedArguments = sharing > 1 ? withThreads(m_plan.arguments, std::max(1, cores / sharing))
-                                      : m_plan.arguments;
+    const int share = sharing > 1 ? std::max(1, cores / sharing) : cores;
+    const int limit = threadLimitFromSettings();
+    if (limit > 0)
+        m_launchedArguments = withThreads(m_plan.arguments, std::min(limit, share));
+    else if (sharing > 1)
+        m_launchedArguments = withThreads(m_plan.arguments, share);
+    else
+        m_launchedArguments = m_plan.arguments;
     m_process->setArguments(m_launchedArguments);
 #ifdef Q_OS_LINUX
     // ffmpeg ends when this program ends, however it ends.
